The GUI tests for daily use never let a fetch that deletes mail run to its end. The scripted complete fetch leaves its message on the server, and the only deletion checked is one the user stops halfway. Deleting removes an order from the server for good, so a completed deleting fetch needs coverage. Please check that it asks for the deletion, ends the session properly and leaves the order in the data file. Please also check that deletion switched on in the settings dialog applies to the next fetch, and that a stopped fetch counts as stopped.

FetchOfTheOrder takes the dialogue up to the RETR answer and appends the same ending each time: it expects QUIT, answers with the bye line and closes. The comment inside it says that there is no DELE, so the message stays on the server. That makes it a script for a fetch with deleting off, and a test that wants a completed fetch with deleting on has nothing to play.

The stop test does reach a DELE, but its point is the opposite one: no QUIT follows, so the deletion is not committed. The path a deleting office takes every day, where the server accepts the DELE and the client then sends QUIT, is left without a check here. That is the path worth pinning down, because after that QUIT the server no longer has the mail and the line in AllData.csv is what remains of the order.

I give FetchOfTheOrder a second parameter, deleting, which defaults to false. With true, the script expects "DELE 1" and answers "+OK" before the usual QUIT ending. A separate helper would have to repeat the QUIT, bye and close steps, and the two endings could drift apart. Since id keeps its place and its default, calls with no argument or with only an id still get the script they get today.

Take id "new-1". At present the steps after the RETR answer are Expect("QUIT"), the bye line and Close(). If a client with deleting on met that script, its "DELE 1" would arrive where QUIT is expected, and ScriptedPop3Peer would record a problem. With deleting passed as true, the steps are Expect("DELE 1"), Send("+OK\r\n"), Expect("QUIT"), the bye line and Close(), which matches what such a client has to say. With deleting left at false, the steps are the same as today.

The first new test plays that script with DELETE switched on in the settings. It waits until the script has finished and the run is no longer busy, then requires an empty Problems() text. Because the peer compares each client line in order, an empty text means that the DELE came before the QUIT. A missing DELE would be recorded as a difference, and a missing QUIT would keep the script from finishing.

The dialogue alone does not show that the order was kept, so the test also looks at the result. The phase must be runCompleted, Counts() must give 1 taken and 1 deleted, the grid must hold one row, and AllData.csv must contain ",new-1,vinegar,2" with its line end. The folder starts without FirstRow.csv, and the run is documented to write that file when it deletes, so I check that it exists. I do not compare its content, because this test is about deletion and not about how titles are built.

The second test covers the way a user turns deletion on. It starts with DELETE off and fetches "new-1" from a server whose script has no DELE, and the deleted count must be 0. It then opens the settings, ticks DelMailChk, enters the second server's port and clicks OK. The next fetch, of "new-2", must send the DELE, and its deleted count must be 1. The run reads its settings when it starts, so a run that held on to the first value would send QUIT where the second script expects "DELE 1".

I use two ids on purpose. If the second mailbox offered "new-1" again, the run would treat it as a mail already taken, and the dialogue would probably differ from the one scripted here. With "new-2" the second fetch is an ordinary new mail, and apart from the id the only difference between the two conversations is the deletion. The file must then end with the row of "new-2", and the grid must show two rows. I set the check box directly and do not click it, because it probably sits on a page of the dialog that is not in front.

In the stop test I add one check, that the phase is runStopped. The present lines there check that the run is not busy and that the status text says the fetch was stopped, but being idle is equally true of a completed run. With runCompleted required in the new test and runStopped required here, the two outcomes of a deleting fetch are told apart by the run's own state and not only by a text for the user.

I leave out a server that refuses the DELE. What the run does with such a refusal is a separate question and would need its own expectations about the error box. Beyond the tests, the comment above FetchOfTheOrder has to describe both endings, since "without deleting it" stops being true, and the summary at the top of the file should mention deleting fetched mail.

@@ -1,6 +1,7 @@
 // The main window as an office uses it every day: fetching against a scripted
-// server on 127.0.0.1, the status bar, the error box, stopping a fetch, the
-// grid's columns, copying, finding, and the window's place kept.
+// server on 127.0.0.1, the status bar, the error box, stopping a fetch,
+// deleting fetched mail, the grid's columns, copying, finding, and the
+// window's place kept.
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -76,10 +77,14 @@
           Send(std::string("+OK\r\n") + kOrder + ".\r\n")};
 }
 
-// The whole fetch of that message, without deleting it.
-std::vector<ScriptedPop3Peer::Step> FetchOfTheOrder(const std::string& id = "new-1") {
+// The whole fetch of that message. With `deleting` the server also expects and accepts a DELE
+// before the QUIT; without it the message stays on the server.
+std::vector<ScriptedPop3Peer::Step> FetchOfTheOrder(const std::string& id = "new-1",
+                                                    bool deleting = false) {
   auto steps = UpToTheOrder(id);
-  // Adds a plain QUIT and close with no DELE, so the message stays on the server.
+  if (deleting) {
+    steps.insert(steps.end(), {Expect("DELE 1"), Send("+OK\r\n")});
+  }
   steps.insert(steps.end(), {Expect("QUIT"), Send("+OK bye\r\n"), Close()});
   return steps;
 }
@@ -94,6 +99,8 @@
   void NewRowsFollowOnlyAViewAtItsBottom();
   void RefusedConnectionNamesItsCauseAndTicksWaitForTheBox();
   void StopCommandAbortsTheFetchWithNothingCommitted();
+  void DeletingFetchKeepsTheRowAndCommitsTheDeletion();
+  void DeletionTurnedOnInTheSettingsHoldsForTheNextFetch();
   void AutomaticFetchWithNewRowsGivesANotice();
   void ColumnsOfTheRunAreNamedAndTheStampFits();
   void CopyPutsTheSelectedRangeAsTabbedText();
@@ -242,6 +249,7 @@
   QVERIFY2(peer.Problems().empty(), peer.Problems().c_str());  // no QUIT: the DELE is not committed
   QVERIFY(!form->Run().IsBusy());
   QCOMPARE(form->StatusText(), QStringLiteral("受信を中止しました。"));
+  QCOMPARE(form->Run().Phase(), runStopped);
   // The row read before the stop is kept in the grid and in AllData.csv. The stop affects only the
   // unanswered DELE.
   QTRY_COMPARE(form->Grid().model()->rowCount(), 1);
@@ -252,6 +260,54 @@
   QTest::keyClick(form.get(), Qt::Key_Escape);
   QVERIFY(boxes.Seen().empty());
   QCOMPARE(form->StatusText(), QStringLiteral("受信を中止しました。"));
+}
+
+void DailyUseTest::DeletingFetchKeepsTheRowAndCommitsTheDeletion() {
+  QtEventLoop loop;
+  ProgramFolder folder;
+  ScriptedPop3Peer peer(loop, FetchOfTheOrder("new-1", true));
+  folder.Write("Vexalo.ini", Settings(peer.PortText(), true));
+  auto form = folder.StartMainForm();
+  QVERIFY(form);
+  form->MenuProcessClick();
+  QTRY_VERIFY(peer.Finished());
+  QTRY_VERIFY(!form->Run().IsBusy());
+  // The script holds the order: the DELE, then the QUIT that commits it.
+  QVERIFY2(peer.Problems().empty(), peer.Problems().c_str());
+  QCOMPARE(form->Run().Phase(), runCompleted);
+  QCOMPARE(form->Run().Counts().taken, 1);
+  QCOMPARE(form->Run().Counts().deleted, 1);
+  // The mail is gone from the server, so its row and the titles must be here.
+  QTRY_COMPARE(form->Grid().model()->rowCount(), 1);
+  QVERIFY(folder.Read("AllData.csv").find(",new-1,vinegar,2\r\n") != std::string::npos);
+  QVERIFY(folder.Exists("FirstRow.csv"));
+}
+
+void DailyUseTest::DeletionTurnedOnInTheSettingsHoldsForTheNextFetch() {
+  QtEventLoop loop;
+  ProgramFolder folder;
+  ScriptedPop3Peer keeping(loop, FetchOfTheOrder("new-1"));
+  ScriptedPop3Peer deleting(loop, FetchOfTheOrder("new-2", true));
+  folder.Write("Vexalo.ini", Settings(keeping.PortText(), false));
+  auto form = folder.StartMainForm();
+  QVERIFY(form);
+  form->MenuProcessClick();
+  QTRY_VERIFY(keeping.Finished());
+  QTRY_VERIFY(!form->Run().IsBusy());
+  QVERIFY2(keeping.Problems().empty(), keeping.Problems().c_str());
+  QCOMPARE(form->Run().Counts().deleted, 0);
+
+  form->MenuConfigClick();
+  form->ConfigForm().SetPortText(deleting.PortText());
+  form->ConfigForm().DelMailChk->setChecked(true);
+  QTest::mouseClick(form->ConfigForm().OkBtn, Qt::LeftButton);
+  form->MenuProcessClick();
+  QTRY_VERIFY(deleting.Finished());
+  QTRY_VERIFY(!form->Run().IsBusy());
+  QVERIFY2(deleting.Problems().empty(), deleting.Problems().c_str());
+  QCOMPARE(form->Run().Counts().deleted, 1);
+  QTRY_COMPARE(form->Grid().model()->rowCount(), 2);
+  QVERIFY(folder.Read("AllData.csv").ends_with(",new-2,vinegar,2\r\n"));
 }
 
 void DailyUseTest::AutomaticFetchWithNewRowsGivesANotice() {
